The swap-mode resume test stops each run once and then lets it finish, so a resumed run that is itself stopped goes untested. For every algorithm in the test, also cover a few runs stopped again after resuming, because long computations can be interrupted more than once.

Today `stop_and_resume` runs the swap-mode computation until it stops after write `n`, checks that the checkpoint file exists, and resumes with a stop value of 0, which lets the run go to its end. The checkpoint that a resumed run writes is therefore never the one another run starts from. That checkpoint differs in origin from a first-run one: its numbers may come from files reopened at the resume, and the records it replaces belong to an earlier process. A mistake in keeping or releasing those files could pass the present test.

I let the same lambda take an optional `twice` flag, so the digit comparison and the empty-store check serve both kinds of run. With the flag set, the resumed run is itself stopped after its first write, the checkpoint file is checked again, and only then does the last run go to the end. A separate test would have to repeat the reference computation and the count of writes. The default of `false` leaves the existing calls as they are.

The second stop needs a write still to come, so `n` must stay below `writes`. The test already asserts that `writes` is at least 2, so 1, `writes / 2` and `writes - 1` all qualify, and a set removes duplicates. With 40 writes the twice-stopped runs start from stops 1, 20 and 39; with 2 writes only stop 1 remains. I choose three positions rather than every stop to limit the extra running time.

For `n` = 20, the present code stops after write 20 and then finishes. The new case stops after write 20, resumes, stops after one more write, and resumes again to the end. The driver step read at that last resume belongs to the later checkpoint, so it must not go into `step_after[20]`, where it would distort the final count of distinct steps. The twice-stopped runs also get their own folder prefix, so a folder left by a failed single-stop run cannot be mistaken for theirs.

@@ -1,7 +1,8 @@
 // Every swap-mode driver and algorithm stopped right after checkpoint writes spread over its run (its next
 // swap request fails, as a kill there would end it) and resumed from what it left: the digits equal
 // those of another road computed in memory (the constant's other algorithm, or Log(3) / 2 for
-// ArcCoth(2)) and the known digits, and nothing is left in the swap space.
+// ArcCoth(2)) and the known digits, and nothing is left in the swap space. A few runs are stopped a second
+// time, right after the first write of the resumed run, and end the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -190,16 +191,21 @@
     }
     ASSERT_GE(writes, 2u);
     std::map<uint64_t, int64_t> step_after;  // stop -> the driver step it resumed at
-    auto stop_and_resume = [&](uint64_t n) {
+    // `twice`: the resumed run is stopped too, after its first write, and resumed from that checkpoint.
+    auto stop_and_resume = [&](uint64_t n, bool twice = false) {
         SCOPED_TRACE(std::string(c.name) + " stopped after write " + std::to_string(n) + " of " +
-                     std::to_string(writes));
-        const std::string folder = "after" + std::to_string(n);
+                     std::to_string(writes) + (twice ? ", then after the resumed run's first write" : ""));
+        const std::string folder = (twice ? "twice" : "after") + std::to_string(n);
         StoppingSpace space(memory, 1, &tables().tables);
         ASSERT_FALSE(run_in(space, folder, n, nullptr));
         ASSERT_TRUE(std::filesystem::exists(folder + "/numbrook Checkpoint File.txt"));
+        if (twice) {
+            ASSERT_FALSE(run_in(space, folder, 1, nullptr));
+            ASSERT_TRUE(std::filesystem::exists(folder + "/numbrook Checkpoint File.txt"));
+        }
         int64_t step = -1;
         ASSERT_TRUE(run_in(space, folder, 0, &step));
-        step_after[n] = step;
+        if (!twice) step_after[n] = step;  // else the step of a later write than n
         EXPECT_TRUE(space.d.store.empty());
         const std::string got = decimal_file(folder);
         ASSERT_EQ(got.size(), want.size());
@@ -212,6 +218,8 @@
         stop_and_resume(n);
         if (HasFailure()) break;
     }
+    // Stopped twice: near the start, halfway and near the end, each with a write left for the second stop.
+    for (uint64_t n : std::set<uint64_t>{1, writes / 2, writes - 1}) stop_and_resume(n, true);
     // The stops reach more than one boundary of the driver.
     std::set<int64_t> steps;
     for (const auto& [n, step] : step_after) steps.insert(step);
